The wake-up benchmark only measures one kind of wake-up: another thread hands the loop something while every watched connection stays idle. A server's loop is also woken by requests arriving on those connections, and then the waiting thread has to find the ready socket and read it. That cost is not measured for Qt's loop or for epoll. Please measure wake-ups caused by incoming requests too, at the same rate, by number of connections, for both ways of waiting, reporting the same counters. Existing results must keep their names and meaning so that they remain comparable.

The benchmark compares Qt's event loop with epoll on the same sockets, and in both cases the wake-up comes from outside those sockets. On the Qt side the waking thread posts a `QEvent::User` to a `WakeCounter`. On the epoll side it writes to an eventfd called `bell`. The watched connections only contribute their number, and the header comment says so when it calls them idle keep-alive connections.

That covers a worker handing back a result, but not a terminal sending a request. When a request arrives, one of the watched descriptors is itself ready, so the thread must be told which one it is and must read it. For Qt this means going through the socket notifier and `readyRead`. For epoll it means one `read` on the reported descriptor. Neither path contributes to any figure today, so the comparison only covers half of what wakes such a loop.

The present code could not measure this even if something did send data. The `readyRead` handler calls `accepted->readAll()` and drops the result, so nothing is counted. The epoll loop is worse off, because any ready descriptor other than `bell` meets a `continue`. The registration uses plain `EPOLLIN`, which is level-triggered, so an unread byte would make every following `epoll_wait` return at once, and the thread would spin until the deadline.

Take one byte arriving on a watched descriptor, say 17, in the epoll loop. Under the present lines `ready[i].data.fd` is 17, it differs from `bell`, the entry is skipped, `wakes` stays as it was, and the next wait reports 17 again. Under the new lines the same entry is read into a small buffer, `read` returns 1, `wakes` grows by 1, and the next wait can block until something new arrives. An entry for `bell` is handled as before: eight bytes are read, and `wakes` grows by one.

I want the request case to be a benchmark of its own, not a third argument to `BM_LoopWake`. Google Benchmark builds the result name from the argument names and values, so a third argument would rename every existing row and break comparison with earlier output. A second function, `BM_LoopWakeByRequest`, leaves those names alone. Both functions call one shared body, `measureWakes`, and pass a `WakeBy` value that says how the outside thread reaches the waiting one. The time measurement and the reporting therefore stay common to both.

The request itself is one byte. This benchmark is about the cost of waking and finding the ready socket, and HTTP parsing would only blur that figure. One byte also makes counting simple: the number of bytes received is the number of requests received, even if two of them are picked up by the same read. I count bytes on both sides for that reason. If I counted `readyRead` signals on one side and `read` calls on the other, the two figures would be divided by different things whenever requests bunch up.

The sender needs care with threads. The client `QTcpSocket` objects are created on the loop's thread and belong to it, so the waking thread must not call `write` on them. Instead I store each client's descriptor while the connections are being set up, and the waking thread writes the byte straight to the descriptor. The index of the next client is only used by that thread, and the received count is only used by the waiting thread, so neither needs to be atomic. The thread is joined before the function leaves the iteration, so the descriptors outlive it.

Requests go round the connections in turn. With 50 connections and 2,000 requests a second, each connection gets one byte every 25 ms, which is closer to a room full of terminals than a single busy socket would be. It also means that the ready descriptor moves across the whole watched set, so the figure does not depend on one position in it.

Small writes on TCP bring Nagle's algorithm into play. While an earlier byte is unacknowledged, the kernel may hold back the next one, and a delayed acknowledgement can easily last longer than 25 ms. The requests would then arrive in clumps, and the loop would wake less often than intended. I set `QAbstractSocket::LowDelayOption` on each client once it is connected, which turns on `TCP_NODELAY`. On connections that carry no data this option has no effect, so the hand-over case does not change.

The set of connection counts has to differ between the two benchmarks. The existing one starts at 0 sockets, which is a useful floor when the wake-up comes from elsewhere, but a request cannot arrive without a connection. Picking the next client would also take a remainder by zero. The request benchmark therefore runs with 1, 50 and 200 connections, so 1 is its floor. The engine argument keeps its meaning, with 0 for Qt's loop and 1 for epoll.

On the Qt side the count has to be a difference over the measured second, because the waking thread already runs during the 100 ms settling loop. The present code takes `counter.heard` before and after. I put a small `heard` lambda in that place, which returns the connections' received count for requests and `counter.heard` otherwise. If 200 requests have come in by the end of settling and 2,200 by the end of the run, `wakes` is 2,000, just as it would be with posted events. The epoll side starts its own `wakes` at zero and only adds within its loop.

In the request case I keep the eventfd registered although nobody rings it, and the `WakeCounter` likewise exists without receiving events. One silent extra descriptor in an epoll set costs next to nothing per wait, and the setup stays identical between the two cases. Skipping it would add a branch for no gain in accuracy.

`IdleConnections` is no longer a fitting name once its clients can send, so it becomes `LoopbackConnections`, and its comment says that the connections are idle unless `sendRequest` is called. The header comment needs the same correction. It should describe both ways of waking, and it should state that the request figures include reading the socket, so that nobody takes the gap between the two benchmarks for pure notification cost.

The benchmark has no assertions, so the `wakes` counter is the check to look at. Over the one-second run it should be close to 2,000 for requests on both engines and at each connection count. A clearly lower value would mean that requests are held back or that the waiting thread cannot keep up, and then the per-wake figures would need to be read with care. The rows of `BM_LoopWake` should keep their present names, and their figures should still come from posted events and eventfd reads only.

@@ -5,9 +5,14 @@
 // the wake-up has to do. Against it, in the same run, a readiness-based wait (epoll) on the same
 // sockets, woken the same way: what the wake-up costs when only ready sockets are reported.
 //
-// A thread outside the loop wakes it 2,000 times a second (a posted event; for epoll, an
-// eventfd), as the write load of a branch at rush hour does; reported: the waiting thread's CPU
-// per wake-up and the kernel's part of it. The sockets are idle keep-alive connections.
+// A thread outside the loop wakes it 2,000 times a second, as the write load of a branch at rush
+// hour does, in one of two ways:
+//  - BM_LoopWake hands it something (a posted event; for epoll, an eventfd), as the database
+//    worker does. The sockets are idle keep-alive connections.
+//  - BM_LoopWakeByRequest sends one byte on the watched connections, each in turn, as a
+//    terminal's request does. The waiting thread has to find the ready socket and read it, and
+//    the figures include that read.
+// Reported: the waiting thread's CPU per wake-up and the kernel's part of it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -53,29 +59,50 @@
                 static_cast<double>(usage.ru_stime.tv_usec) / 1e6};
 }
 
-// Idle connections over loopback, the server's ends watched by the loop as the HTTP server's are.
-class IdleConnections {
+// Connections over loopback, the server's ends watched by the loop as the HTTP server's are.
+// They are idle unless sendRequest is called.
+class LoopbackConnections {
 public:
-    explicit IdleConnections(int count) {
+    explicit LoopbackConnections(int count) {
         if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("listen");
         for (int i = 0; i < count; ++i) {
             auto client = std::make_unique<QTcpSocket>();
             client->connectToHost(QHostAddress::LocalHost, server_.serverPort());
             if (!client->waitForConnected(5000) || !server_.waitForNewConnection(5000))
                 throw std::runtime_error("connect");
+            // Without this the kernel may hold a request back until the last one is acknowledged,
+            // and the requests would arrive in clumps.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            senders_.push_back(static_cast<int>(client->socketDescriptor()));
             QTcpSocket* accepted = server_.nextPendingConnection();
-            QObject::connect(accepted, &QTcpSocket::readyRead, accepted,
-                             [accepted] { accepted->readAll(); });
+            QObject::connect(accepted, &QTcpSocket::readyRead, accepted, [this, accepted] {
+                received_ += static_cast<long>(accepted->readAll().size());
+            });
             accepted_.push_back(accepted);
             clients_.push_back(std::move(client));
         }
     }
     const std::vector<QTcpSocket*>& watched() const { return accepted_; }
+
+    // Requests read by Qt's loop so far; a request is one byte, so two read at once count as two.
+    long received() const { return received_; }
+
+    // Sends a request from the next client in turn; there must be at least one. Called from
+    // outside the loop's thread, so it writes to the descriptor and leaves the QTcpSocket, which
+    // belongs to the loop's thread, alone.
+    void sendRequest() {
+        const char request = 'r';
+        (void)!write(senders_[next_], &request, sizeof request);
+        next_ = (next_ + 1) % senders_.size();
+    }
 
 private:
     QTcpServer server_;
     std::vector<std::unique_ptr<QTcpSocket>> clients_;
     std::vector<QTcpSocket*> accepted_;
+    std::vector<int> senders_;  // the clients' descriptors
+    std::size_t next_ = 0;      // used by the sending thread only
+    long received_ = 0;         // used by the loop's thread only
 };
 
 class WakeCounter : public QObject {
@@ -108,11 +135,16 @@
         wakes > 0 ? 1e6 * (after.system - before.system) / static_cast<double>(wakes) : 0.0;
 }
 
+// How the outside thread wakes the waiting one: by handing it something, or by a request on one
+// of the watched connections.
+enum class WakeBy { HandOver, Request };
+
 // Arguments: the watched connections; 0 Qt's event loop, 1 epoll on the same sockets.
-void BM_LoopWake(benchmark::State& state) {
+void measureWakes(benchmark::State& state, WakeBy by) {
     const int sockets = static_cast<int>(state.range(0));
     const bool epoll = state.range(1) == 1;
-    IdleConnections connections(sockets);
+    const bool byRequest = by == WakeBy::Request;
+    LoopbackConnections connections(sockets);
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         long wakes = 0;
@@ -120,19 +152,24 @@
         ThreadTimes after{};
         if (!epoll) {
             WakeCounter counter;
-            std::thread thread = waker(stop, [&counter] {
+            const auto heard = [&] {
+                return byRequest ? connections.received() : counter.heard;
+            };
+            std::function<void()> wake = [&counter] {
                 QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-            });
+            };
+            if (byRequest) wake = [&connections] { connections.sendRequest(); };
+            std::thread thread = waker(stop, std::move(wake));
             QEventLoop settle;
             QTimer::singleShot(100, &settle, &QEventLoop::quit);
             settle.exec();
-            const long from = counter.heard;
+            const long from = heard();
             before = threadTimes();
             QEventLoop loop;
             QTimer::singleShot(kRunTime, &loop, &QEventLoop::quit);
             loop.exec();
             after = threadTimes();
-            wakes = counter.heard - from;
+            wakes = heard() - from;
             stop = true;
             thread.join();
         } else {
@@ -148,19 +185,27 @@
                 watch.data.fd = static_cast<int>(socket->socketDescriptor());
                 epoll_ctl(queue, EPOLL_CTL_ADD, watch.data.fd, &watch);
             }
-            std::thread thread = waker(stop, [bell] {
+            std::function<void()> wake = [bell] {
                 const std::uint64_t one = 1;
                 (void)!write(bell, &one, sizeof one);
-            });
+            };
+            if (byRequest) wake = [&connections] { connections.sendRequest(); };
+            std::thread thread = waker(stop, std::move(wake));
             const auto until = std::chrono::steady_clock::now() + kRunTime;
             before = threadTimes();
             epoll_event ready[64];
             while (std::chrono::steady_clock::now() < until) {
                 const int n = epoll_wait(queue, ready, 64, 10);
                 for (int i = 0; i < n; ++i) {
-                    if (ready[i].data.fd != bell) continue;
-                    std::uint64_t count = 0;
-                    if (read(bell, &count, sizeof count) == sizeof count) ++wakes;
+                    if (ready[i].data.fd == bell) {
+                        std::uint64_t count = 0;
+                        if (read(bell, &count, sizeof count) == sizeof count) ++wakes;
+                    } else {
+                        // One byte a request, counted as Qt's side counts them.
+                        char requests[64];
+                        const auto size = read(ready[i].data.fd, requests, sizeof requests);
+                        if (size > 0) wakes += static_cast<long>(size);
+                    }
                 }
             }
             after = threadTimes();
@@ -173,12 +218,28 @@
         report(state, wakes, before, after);
     }
 }
+
+void BM_LoopWake(benchmark::State& state) {
+    measureWakes(state, WakeBy::HandOver);
+}
+
+void BM_LoopWakeByRequest(benchmark::State& state) {
+    measureWakes(state, WakeBy::Request);
+}
+
 BENCHMARK(BM_LoopWake)
     ->ArgNames({"sockets", "epoll"})
     ->ArgsProduct({{0, 50, 200}, {0, 1}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// A request needs a connection to arrive on, so the count starts at 1 here.
+BENCHMARK(BM_LoopWakeByRequest)
+    ->ArgNames({"sockets", "epoll"})
+    ->ArgsProduct({{1, 50, 200}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelmor
